The spacing of the charted frequencies is written into the sea state note several times: once as a fraction of a rad/s for the wave height, and again as a bare whole number for the band's bounds and for the peak. Nothing ties these together, so changing the spacing in one place would give a note whose height, energy share and peak contradict each other, with no error. State the spacing once, and let the height, the band and the peak all follow from it. Every note must read exactly as it does today.

The note rests on one fact about its input: point k of the spectrum lies at k times 0.005 rad/s. The present code states that fact in two units and four places. `kFrequencyStep` is 0.005 and goes to `spectrumMoments`. The literal 5 then appears as `firstThousandths`, as the factor in `lastThousandths`, and as the factor applied to `moments.peakIndex` in the final return. None of these refers to another, and the bare 5s do not say that they are the step in thousandths of a rad/s.

The results are correct today because all four agree. The weakness is what happens when one of them moves. Suppose the chart went to 150 points at 0.01 rad/s and someone changed `kFrequencyStep` to match, which is the obvious thing to do since it is the named constant. The height would be right, but `lastThousandths` would be 750 instead of 1500. For a 1 m sea the share would be computed up to 0.75 rad/s and come out as 0 %, where the band up to 1.5 rad/s holds 54 %. A peak at point 125 would be printed as 0.625 rad/s instead of 1.250. Nothing would fail to compile, and the note would look plausible.

So I want one constant, and I have to choose its unit. I keep the whole number, `kStepThousandths`, and derive the double from it. The texts depend on this: `thousandthsText` and `boundText` take an `int` count of thousandths, and that is why their digits are exact. Going the other way, from 0.005 to an integer, would need a multiplication and a rounding step merely to recover a 5 that can be written down directly.

The derived double has to be the same one as before, because the height must not move even in its last bit. `radPerSecond(5)` is 5 / 1000.0. Both operands are exact doubles and the IEEE quotient is correctly rounded, so the result is the double nearest to 0.005, which is also what the literal 0.005 denotes. `spectrumMoments` therefore receives an identical argument. The share already divides its bounds by 1000.0, so moving that division into `radPerSecond` does not alter those numbers either.

One constant alone would still leave the rule "point k lies at k steps" repeated for the first bound, the last bound and the peak. I put that rule in a small `ChartedBand` struct, as the static function `at`. `first()` and `last()` are then `at(1)` and `at(points)`, and the peak uses `at(moments.peakIndex)`. The share and the text of the two bounds belong to the band as well, so `shareOf` and `text` sit beside them and `seaStateNote` no longer carries loose integers from one statement to the next. A plain constant used in two multiplications would be shorter, but the next reader would again have to work out which index each product stands for.

I keep the test for a wave height of 0 in `seaStateNote` and do not move it into `shareOf`. A height of 0 means that it is not known, and treating the share as 1.0 in that case is a decision about the wording of the note, not a property of the band. The comment that explains it stays with the condition.

Two ordinary inputs show that the output holds. For 10 m with the peak at point 79, the present return computes 79 * 5 = 395 and prints "0.395"; `ChartedBand::at(79)` gives the same 395. For 1 m with 300 points, the bounds are 5 and 1500 thousandths in both forms, the share is about 0.544, and the text reads "0.005–1.5 rad/s holds 54 %". The en dash is the same `\u2013` escape, now inside `text`.

The edge cases behave as before. A `peakIndex` of 0 still returns ", no peak" before `at` is called for the peak. An empty span still gives a last bound of 0, since `at(0)` is 0 just as 0 * 5 was. The conversion of `values.size()` to `int` is the same cast, done when the band is constructed.

No signature changes, so the report and the chart that call `seaStateNote` need nothing. The tests should compare whole strings: one note for a sea that the band holds, one for a sea that it cuts short, one under a decimal separator other than the point, and the flat spectrum with no known height. Exact text covers the height, both bounds, the percentage and the peak at once. The step that the spectrum itself is computed with is set outside this code, so a real change of spacing would still have to be made there too, but the note would then need only one number changed.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr double kFrequencyStep = 0.005;
+// The charted frequencies are whole multiples of this step, counted in
+// thousandths of a rad/s: their values and their texts both come from it.
+constexpr int kStepThousandths = 5;
 // Below this share the band visibly cuts the sea short: the points then give
 // back a height more than half a per cent below the sea's.
 constexpr double kWholeSeaShare = 0.99;
@@ -36,6 +38,34 @@
     return text;
 }
 
+// The same frequency as a number: 5 thousandths give the very double 0.005.
+constexpr double radPerSecond(int thousandths)
+{
+    return thousandths / 1000.0;
+}
+
+// The frequencies that a spectrum of `points` values is charted at, in
+// thousandths of a rad/s: point k (1 ... points) lies at k steps.
+struct ChartedBand {
+    int points = 0;
+
+    static constexpr int at(int point) { return point * kStepThousandths; }
+    constexpr int first() const { return at(1); }
+    constexpr int last() const { return at(points); }
+
+    // The share of the energy of a sea of this height that the band holds.
+    double shareOf(std::int32_t waveHeight) const
+    {
+        return seaEnergyShare(waveHeight, radPerSecond(first()), radPerSecond(last()));
+    }
+
+    // Both edges with an en dash between them.
+    std::string text(const NumberText& numbers) const
+    {
+        return boundText(first(), numbers) + "\u2013" + boundText(last(), numbers);
+    }
+};
+
 } // namespace
 
 double seaEnergyShare(double waveHeight, double fromFrequency, double toFrequency)
@@ -49,13 +79,11 @@
 
 std::string seaStateNote(std::span<const double> values, std::int32_t waveHeight, const NumberText& numbers)
 {
-    const SpectrumMoments moments = spectrumMoments(values, kFrequencyStep);
+    const ChartedBand band{static_cast<int>(values.size())};
+    const SpectrumMoments moments = spectrumMoments(values, radPerSecond(kStepThousandths));
     const std::string height = numbers.format(Double(moments.significantWaveHeight));
-    const int firstThousandths = 5;
-    const int lastThousandths = static_cast<int>(values.size()) * 5;
     // Without a known height the points are all there is to go by.
-    const double share =
-        waveHeight == 0 ? 1.0 : seaEnergyShare(waveHeight, firstThousandths / 1000.0, lastThousandths / 1000.0);
+    const double share = waveHeight == 0 ? 1.0 : band.shareOf(waveHeight);
 
     std::string note;
     if (share >= kWholeSeaShare) {
@@ -63,13 +91,12 @@
     } else {
         // Rounded down, so a band that misses any of the 99 % never reads 99.
         const int percent = static_cast<int>(std::floor(share * 100.0));
-        note = "Hs from the charted band " + height + " m: the band " + boundText(firstThousandths, numbers) +
-               "\u2013" + boundText(lastThousandths, numbers) + " rad/s holds " + std::to_string(percent) +
-               " % of this sea's energy";
+        note = "Hs from the charted band " + height + " m: the band " + band.text(numbers) + " rad/s holds " +
+               std::to_string(percent) + " % of this sea's energy";
     }
     if (moments.peakIndex == 0)
         return note + ", no peak";
-    return note + ", peak " + thousandthsText(moments.peakIndex * 5, numbers) + " rad/s";
+    return note + ", peak " + thousandthsText(ChartedBand::at(moments.peakIndex), numbers) + " rad/s";
 }
 
 } // namespace dravelin
